The CLI test fixture repeats setup work that gives the same answer each time. Its helpers recompile the same regular expressions whenever an outcome is read, convert the same text constants for every environment variable and for every result line, add up the sample cases on each request, and look up table fields by name again for every row. Tests that walk result lines or combine several runs pay for this over and over. Please make these helpers cheaper, with the child's environment, the values they return and the stored test cases staying exactly as they are.

The helpers here are small, but tests call them in loops, and several do fixed work on each call. I know that the shard tests call WithoutStamp on individual result lines and add up Counts over several runs, so those two are the clearest hot spots. The cost of starting velmora-test itself is certainly much larger than any of this, and I do not expect a dramatic change in total test time. What I can remove is the work on the test side that has no reason to be repeated.

MatchLine is the most obvious case. It takes a pattern as a QString, constructs a QRegularExpression with MultilineOption, matches once and throws the object away. Qt keeps the compiled form inside the object and has no cache shared between separately constructed ones, so ResultPath and Counts compile their pattern again on every call. Both patterns are constants, so one compilation per test process is enough.

I replace MatchLine with LinePattern, which only builds the expression, and let ResultPath and Counts each hold theirs in a function-local static const. C++ initialises such a static once, on first use, and match is a const member, so sharing the object is safe. The alternative is to drop regular expressions and walk the output line by line by hand. That might be a little faster still, but I would have to reproduce the anchors, the digit check and the rule that the first matching line wins. Keeping the pattern texts character for character makes it easy to see that the results are equal.

Take an output that contains the line "12 passed, 0 failed". Today Counts compiles the pattern, matches and returns the pair 12 and 0. Five calls mean five compilations. With the static pattern, the five calls return the same pair from one compilation. An output with no such line still has no match, so the pair of -1 values comes back as before.

In Run, the loop over env.keys() tests each key against "VELMORA_" and "CI_NODE_" as plain literals. QString::startsWith has no overload for a char pointer, so each test first builds a temporary QString from the literal. With 60 variables of which none matches, that is 120 temporaries per run. QLatin1String selects an overload that compares directly, and the count drops to zero. I put the two comparisons into IsStrippedVariable, so that the reason for the type is written down next to them.

It is tempting to go further and filter the system environment only once per process. I decide against that. A test may set an ordinary variable with qputenv between two runs, and today the child receives it because systemEnvironment is read inside Run. A stored copy would silently hide that variable, which is a change in behaviour for a very small gain. The environment is therefore still read on each run, and only the filtering gets cheaper.

The second loop in Run copies extra into env by asking for its key list and then looking up each value. QProcessEnvironment has an insert overload that takes another environment and overwrites the variables that exist in both, which is exactly what the loop does. The order matters and stays: the caller's variables are stripped first and extra is applied afterwards. If the calling shell has CI_NODE_INDEX=3 and extra carries CI_NODE_INDEX=1, the child gets 1 both today and afterwards. If extra is empty, nothing is inserted and the child sees no such variable.

WithoutStamp searches for the marker that follows the time stamp, and it passes the marker as a plain literal too. Every call therefore decodes the literal from UTF-8 into a new QString before the search starts. QStringLiteral has the UTF-16 data prepared at compile time, so the search can begin without decoding or allocating. For a line that starts with "2024.1.2 3:4:5" directly followed by the marker, the index is 14 in both versions and the text from the marker onwards is returned. A line without the marker gives a negative index and comes back whole.

SampleCaseCount runs std::accumulate over Samples() on each call. Samples() hands out a list that is loaded once per test process and is const, so the sum cannot change after the first call. A static const int holds it. If the built-in load fails, the list is empty and the sum is 0, and that value is just as permanent as the list, so the failure case does not differ either.

SetExpected and AddScript address table cells through the field names. The name overloads of GetAsString and SetAsString have to find the column for each cell, and SetExpected does this for every row it inspects. NDataModelDataSet also offers overloads that take a column number, and GetFieldIndex gives that number. Fields are only ever appended to a table, so a column that has been looked up stays valid while the rows are read or filled.

Both functions need the same two columns, ParmName and ParmValue, so I introduce a small struct, ParmColumns, that looks them up from a given table. I do not make the columns static. They belong to a table object, and in SetExpected that table has just been loaded from a stored case, so reading them from that very table is the honest choice. Two lookups per table are cheap enough.

There are two edge cases to consider. A missing field gives -1 from GetFieldIndex, and the data set documents that out-of-range columns read as empty and make setters return false, just like unknown field names. SetExpected would therefore still find nothing and fail its check on found. In AddScript the table has no rows when the columns are read, but the fields are declared lazily before their first use, and looking up an index is such a use. With outputs "a" and "b", AddScript still appends two rows in that order, each expecting "1".

Nothing outside these function bodies has to change. The signatures in the class stay, and the two helper functions and the struct live in the unnamed namespace. The numeric and QRegularExpression includes are both still needed.

For verification, the existing CLI tests already depend on the returned counts, paths and stripped lines, so they should pass unchanged. The points worth pinning down are that a variable given through extra wins over the caller's variable of the same name, that SetExpected changes the value only in rows whose name matches, and that Counts gives correct pairs for two different outcomes in one test. The last one guards against anyone later keeping a match result in the static where only the pattern belongs.

@@ -18,12 +18,35 @@
 
 namespace {
 
-QRegularExpressionMatch MatchLine(const QString& pattern, const QString& text)
+// True for the caller's variables that must not reach the child. QLatin1String compares in place;
+// a plain literal would become a temporary QString for each prefix and each variable.
+bool IsStrippedVariable(const QString& key)
+{
+    return key.startsWith(QLatin1String("VELMORA_")) || key.startsWith(QLatin1String("CI_NODE_"));
+}
+
+// Builds a pattern for its user to keep in a static: every QRegularExpression built from text is
+// compiled on its own, so one per call would repeat that work for each Outcome a test reads.
+QRegularExpression LinePattern(const QString& pattern)
 {
     // MultilineOption lets ^ and $ match at each line, so one pattern picks a single line out of
     // the whole output.
-    return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text);
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption);
 }
+
+// The columns of the two fields the fixture works on, looked up once per table instead of by name
+// for every cell. Fields are only ever appended, so the columns stay valid while rows change.
+struct ParmColumns
+{
+    explicit ParmColumns(const CTestCaseInfoTable& table)
+        : name(table.GetFieldIndex(CTestCaseInfoTable::ParmName)),
+          value(table.GetFieldIndex(CTestCaseInfoTable::ParmValue))
+    {
+    }
+
+    const int name;
+    const int value;
+};
 
 } // namespace
 
@@ -36,10 +59,9 @@
     // The caller's VELMORA_* and CI_NODE_* variables are dropped so that no shard or home leaks
     // into the child; `extra` is applied afterwards, so a test can still set them on purpose.
     for (const QString& key : env.keys())
-        if (key.startsWith("VELMORA_") || key.startsWith("CI_NODE_"))
+        if (IsStrippedVariable(key))
             env.remove(key);
-    for (const QString& key : extra.keys())
-        env.insert(key, extra.value(key));
+    env.insert(extra); // overwrites variables that are in both
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(VELMORA_TEST_BINARY, args);
@@ -66,7 +88,8 @@
 
 QString CliFixture::ResultPath(const Outcome& outcome)
 {
-    return MatchLine("^result file: (/.*)$", outcome.out).captured(1);
+    static const QRegularExpression pattern = LinePattern("^result file: (/.*)$");
+    return pattern.match(outcome.out).captured(1);
 }
 
 QStringList CliFixture::ResultLines(const Outcome& outcome)
@@ -90,13 +113,16 @@
 QString CliFixture::WithoutStamp(const QString& line)
 {
     // A line without the "...脚本(" marker comes back whole.
-    const int dots = int(line.indexOf("...脚本("));
+    // Tests call this for single result lines in a loop, so the marker is a QStringLiteral: its
+    // UTF-16 text is ready at compile time and is not decoded again for each line.
+    const int dots = int(line.indexOf(QStringLiteral("...脚本(")));
     return dots < 0 ? line : line.mid(dots);
 }
 
 std::pair<int, int> CliFixture::Counts(const Outcome& outcome)
 {
-    const QRegularExpressionMatch match = MatchLine("^(\\d+) passed, (\\d+) failed$", outcome.out);
+    static const QRegularExpression pattern = LinePattern("^(\\d+) passed, (\\d+) failed$");
+    const QRegularExpressionMatch match = pattern.match(outcome.out);
     // Both values are -1 when no summary line matches.
     return match.hasMatch() ? std::pair{match.captured(1).toInt(), match.captured(2).toInt()} : std::pair{-1, -1};
 }
@@ -114,8 +140,11 @@
 
 int CliFixture::SampleCaseCount()
 {
-    return std::accumulate(Samples().begin(), Samples().end(), 0,
-                           [](int n, const CSampleScripts::Script& script) { return n + int(script.cases.size()); });
+    // The list from Samples() stays the same for the whole test process, so it is added up once.
+    static const int count = std::accumulate(
+        Samples().begin(), Samples().end(), 0,
+        [](int n, const CSampleScripts::Script& script) { return n + int(script.cases.size()); });
+    return count;
 }
 
 void CliFixture::SetExpected(const QString& script, const QString& caseName, const QString& output, const QString& value)
@@ -123,12 +152,14 @@
     QString text;
     CTestCaseInfoTable table;
     ASSERT_TRUE(CTestCaseStore::LoadTestCase(script, caseName, text, &table));
+    const ParmColumns columns(table);
+    const int rowCount = table.GetRowCount();
     int found = 0;
     // Rows run from 1 to the row count; ++found is never zero, so every matching row is both
     // counted and overwritten.
-    for (int row = 1; row <= table.GetRowCount(); ++row)
-        if (table.GetAsString(CTestCaseInfoTable::ParmName, row) == output && ++found)
-            table.SetAsString(CTestCaseInfoTable::ParmValue, row, value);
+    for (int row = 1; row <= rowCount; ++row)
+        if (table.GetAsString(columns.name, row) == output && ++found)
+            table.SetAsString(columns.value, row, value);
     ASSERT_GT(found, 0) << output.toStdString();
     ASSERT_TRUE(CTestCaseStore::SaveTestCase(script, caseName, text, &table));
 }
@@ -138,11 +169,13 @@
     ASSERT_TRUE(CAccessSysData_MacrosTable::SetMacroContent(key, text));
     ASSERT_TRUE(CTestCaseStore::SaveGlobals(key, "function One() { return 1; }", "var a = 1 ////a"));
     CTestCaseInfoTable table;
+    const ParmColumns columns(table);
+    const QString expected = QStringLiteral("1");
     // Each listed output gets its own row whose expected value is "1".
     for (const QString& output : outputs) {
         const int row = table.InsertRow(0);
-        table.SetAsString(CTestCaseInfoTable::ParmName, row, output);
-        table.SetAsString(CTestCaseInfoTable::ParmValue, row, "1");
+        table.SetAsString(columns.name, row, output);
+        table.SetAsString(columns.value, row, expected);
     }
     ASSERT_TRUE(CTestCaseStore::SaveTestCase(key, "one.tx", caseText, &table));
 }
